The reflection listing of `QLConfig` is one unbroken chain that runs from `gameQlId` to `UrlDev` and mixes vibration, A/B testing, ads, notifications and server addresses. Nothing marks where one subject ends, and the text names of the log categories sit far from `activeLogs`, the field that uses them. Please organise the listing by subject, so that a maintainer adding a setting or a log category can see where it belongs. The reflected field names, the members they map to, the field order and the category names must stay exactly as they are.

`QLConfig::Reflect` does two jobs in one body. It first calls `f.Enum<QLLogCategories>` to give the four log categories their text names, and then it starts a single chain of `Field` calls that begins with `gameQlId` and ends with `UrlDev`. Every setting of the services layer is in that one expression, with no break or comment between subjects.

The chain does have an order, but it is only implicit. Sound is followed by the `AB` fields, those by the rate box and banners, and later the Mmp keys are followed directly by the ad network ids. A reader has to infer each boundary from the member prefixes. This matters because a member that is not listed stays unknown to reflection, so this listing is something a maintainer has to check against the header whenever a setting is added.

The log categories show the awkwardness best. The `Enum` call stands at the top of the function, while `activeLogs`, the `QLLogCategories` field of this class, is the fourteenth field of the chain, between `InterstitialInterval` and `Name`. Someone who adds a category must find the table at the top, and someone who looks at `activeLogs` gets no hint that its names are defined elsewhere in the body.

I want to split the listing into file-local functions, one per subject, each taking `Fields<QLConfig>&`. `QLConfig::Reflect` then becomes a short list of calls that reads as an overview. The functions go into an unnamed namespace, because nothing outside this file needs them and the header should not have to declare them. They can take the addresses of the members because all the fields of `QLConfig` are public.

The simpler alternative is to leave the chain whole and put comments between the calls. That would mark the subjects, but it could not bring the category table next to `activeLogs`, because the table is a separate statement and the chain would have to be broken anyway. A table of names and member pointers is not attractive either: the members have different types, such as `bool`, `int`, `float`, strings and vectors, so a plain array could not hold them without extra type machinery.

The field order is the main constraint. I do not want to depend on whether some consumer of `Fields` cares about it, and one that writes or lists fields probably does. So I cut the chain only at existing boundaries and never move a field to a group that might suit it better. For example, `gameQlId` stays at the front with vibration and sound, although it could arguably sit near `Name` and `appleId`.

This constraint also decides the size of the groups. `Name`, `SocialAppId`, `appleId` and the Mmp fields are adjacent and all concern how the application is known to outside services, so one function covers them. The ad network ids, the notification settings and the two base addresses each get their own function. `activeLogs` gets its own too, because it has the category table beside it.

The one call whose position changes is `Enum`. At present it runs before `gameQlId`; afterwards it runs after the thirteenth field, `InterstitialInterval`, and immediately before `activeLogs`. The thirteen fields ahead of it are strings, booleans, an integer, a float and a vector of strings, so none of them has the type `QLLogCategories`. The names are therefore still given before the field that needs them. I am assuming that `Enum` does not have to be the very first call on a `Fields` object, which is probably so but worth confirming in the reflection header.

Two examples make the equivalence concrete. The name "ABVersion" is the sixth field today and maps to `QLConfig::ABVersion`. With the split, the first function lists five fields, from `gameQlId` to `SoundMusic`, and the second one starts with "ABVersion", so it is still sixth and maps to the same member. The category name "AdMediation" is paired with `QLLogCategories::AdMediation` in both versions, because the table moves without any change to its entries.

The split has one new way to go wrong: a group function could exist without being called, and its fields would then disappear from reflection. A compiler with unused-function warnings would point this out, because the functions have internal linkage. I also put a comment above the groups saying that a new group needs its call in `QLConfig::Reflect`. Adding a field to an existing group needs no second step.

Callers should notice nothing. `QLConfig::Reflect` keeps its signature, and `Create`, `deviceKey`, `GetAndroidId`, `Masked` and `LogWarning` are not involved. The ads code passes `config->Logs(QLLogCategories::AdMediation)` when it starts the network, which compares `activeLogs` for exact equality, so it depends on that field being read as before. The existing comment about a new category needing its own entry remains true and moves along with the table.

A useful test would load a configuration in which one field from each group has a value different from its default, and check that every one of them arrives in the object. `SoundMusic`, `ABVersion`, `RateBoxShow`, `activeLogs`, `MmpSecondaryApiKey`, `AdNetworkSdkKey`, `NotificationsAuto` and `UrlDev` would cover all eight functions, so a forgotten call would fail at once. If the reflection layer can enumerate fields, a check of the complete name order would pin down the remaining promise.

@@ -27,34 +27,54 @@
         .Field("numberBadge", &Notification::numberBadge);
 }
 
-void QLConfig::Reflect(Fields<QLConfig>& f) {
+namespace {
+
+// One function per group of settings, in the order in which QLConfig::Reflect calls them. A new
+// field goes into the group it belongs to; a new group also needs its call there.
+
+void ReflectBasics(Fields<QLConfig>& f) {
+    f.Field("gameQlId", &QLConfig::gameQlId)
+        .Field("Vibration", &QLConfig::Vibration)
+        .Field("VibrationDebugLog", &QLConfig::VibrationDebugLog)
+        .Field("SoundEffect", &QLConfig::SoundEffect)
+        .Field("SoundMusic", &QLConfig::SoundMusic);
+}
+
+void ReflectAbTest(Fields<QLConfig>& f) {
+    f.Field("ABVersion", &QLConfig::ABVersion)
+        .Field("ABForcedSample", &QLConfig::ABForcedSample)
+        .Field("ABSamples", &QLConfig::ABSamples)
+        .Field("ABDebugLog", &QLConfig::ABDebugLog);
+}
+
+void ReflectDisplay(Fields<QLConfig>& f) {
+    f.Field("RateBoxShow", &QLConfig::RateBoxShow)
+        .Field("BannerDisplayOnInit", &QLConfig::BannerDisplayOnInit)
+        .Field("BannerDisplayOnInitEditor", &QLConfig::BannerDisplayOnInitEditor)
+        .Field("InterstitialInterval", &QLConfig::InterstitialInterval);
+}
+
+void ReflectLogs(Fields<QLConfig>& f) {
     // Pairs each category with a text name; a new category needs its own entry here to have one.
     f.Enum<QLLogCategories>({{"None", QLLogCategories::None},
                              {"Resources", QLLogCategories::Resources},
                              {"Requests", QLLogCategories::Requests},
                              {"AdMediation", QLLogCategories::AdMediation}});
-    f.Field("gameQlId", &QLConfig::gameQlId)
-        .Field("Vibration", &QLConfig::Vibration)
-        .Field("VibrationDebugLog", &QLConfig::VibrationDebugLog)
-        .Field("SoundEffect", &QLConfig::SoundEffect)
-        .Field("SoundMusic", &QLConfig::SoundMusic)
-        .Field("ABVersion", &QLConfig::ABVersion)
-        .Field("ABForcedSample", &QLConfig::ABForcedSample)
-        .Field("ABSamples", &QLConfig::ABSamples)
-        .Field("ABDebugLog", &QLConfig::ABDebugLog)
-        .Field("RateBoxShow", &QLConfig::RateBoxShow)
-        .Field("BannerDisplayOnInit", &QLConfig::BannerDisplayOnInit)
-        .Field("BannerDisplayOnInitEditor", &QLConfig::BannerDisplayOnInitEditor)
-        .Field("InterstitialInterval", &QLConfig::InterstitialInterval)
-        .Field("activeLogs", &QLConfig::activeLogs)
-        .Field("Name", &QLConfig::Name)
+    f.Field("activeLogs", &QLConfig::activeLogs);
+}
+
+void ReflectAppAndMmp(Fields<QLConfig>& f) {
+    f.Field("Name", &QLConfig::Name)
         .Field("SocialAppId", &QLConfig::SocialAppId)
         .Field("appleId", &QLConfig::appleId)
         .Field("MmpPrimary", &QLConfig::MmpPrimary)
         .Field("MmpPrimaryAppToken", &QLConfig::MmpPrimaryAppToken)
         .Field("MmpSecondary", &QLConfig::MmpSecondary)
-        .Field("MmpSecondaryApiKey", &QLConfig::MmpSecondaryApiKey)
-        .Field("AdNetworkAndroidAppId", &QLConfig::AdNetworkAndroidAppId)
+        .Field("MmpSecondaryApiKey", &QLConfig::MmpSecondaryApiKey);
+}
+
+void ReflectAdNetwork(Fields<QLConfig>& f) {
+    f.Field("AdNetworkAndroidAppId", &QLConfig::AdNetworkAndroidAppId)
         .Field("AdNetworkIosAppId", &QLConfig::AdNetworkIosAppId)
         .Field("IosInterstitial", &QLConfig::IosInterstitial)
         .Field("IosRewarded", &QLConfig::IosRewarded)
@@ -62,13 +82,32 @@
         .Field("AndroidInterstitial", &QLConfig::AndroidInterstitial)
         .Field("AndroidRewarded", &QLConfig::AndroidRewarded)
         .Field("AndroidBanner", &QLConfig::AndroidBanner)
-        .Field("AdNetworkSdkKey", &QLConfig::AdNetworkSdkKey)
-        .Field("NotifAuthorizationAlert", &QLConfig::NotifAuthorizationAlert)
+        .Field("AdNetworkSdkKey", &QLConfig::AdNetworkSdkKey);
+}
+
+void ReflectNotifications(Fields<QLConfig>& f) {
+    f.Field("NotifAuthorizationAlert", &QLConfig::NotifAuthorizationAlert)
         .Field("NotifAuthorizationBadge", &QLConfig::NotifAuthorizationBadge)
         .Field("NotifAuthorizationSound", &QLConfig::NotifAuthorizationSound)
-        .Field("NotificationsAuto", &QLConfig::NotificationsAuto)
-        .Field("UrlProd", &QLConfig::UrlProd)
+        .Field("NotificationsAuto", &QLConfig::NotificationsAuto);
+}
+
+void ReflectUrls(Fields<QLConfig>& f) {
+    f.Field("UrlProd", &QLConfig::UrlProd)
         .Field("UrlDev", &QLConfig::UrlDev);
+}
+
+} // namespace
+
+void QLConfig::Reflect(Fields<QLConfig>& f) {
+    ReflectBasics(f);
+    ReflectAbTest(f);
+    ReflectDisplay(f);
+    ReflectLogs(f);
+    ReflectAppAndMmp(f);
+    ReflectAdNetwork(f);
+    ReflectNotifications(f);
+    ReflectUrls(f);
 }
 
 QLConfig* QLConfig::Create() {
